When memory runs out while a title stylesheet is being prepared, that one moment decides the rest of the process. The failure is remembered like a broken stylesheet, so the title document stays empty long after memory is available again. The message also tells the reader to correct the stylesheet and rebuild the library, although neither is at fault.

A shortage of memory during preparation should fail only the request that meets it, with no stylesheet and a message that names the real cause. The next request for that stylesheet should prepare it again. Failures of other kinds must stay remembered, with their present messages.

Prepare catches std::exception and writes the message into r.Error, and TitleStylesheet then puts whatever Prepare returns into c.Sheets. This is right for a resource that is not found, a bad format or a stylesheet that does not compile. The embedded text cannot change while the process runs, so another attempt would end the same way. It is wrong for std::bad_alloc, which also derives from std::exception. That exception describes the state of the process at one moment and says nothing about the stylesheet, yet it becomes an entry that is never replaced.

Take ResName "Mode_3" and an allocation that fails while the shared templates are being spliced in. Under the present lines the handler stores e.what(), which is typically "std::bad_alloc", followed by ". This title document stays empty until the stylesheet is corrected and the library is built anew". The entry goes in under the key "MODE_3" with a null Sheet. On a second call with plenty of free memory, find hits that entry, so the caller again gets null and the same text. Only a restart of the process helps, and the message does not say so.

With the new lines the same first call still gives null, but error reads "Not enough memory to prepare the stylesheet Mode_3. This title document stays empty for now; the stylesheet is prepared again when it is next needed". No entry for "MODE_3" exists afterwards. The second call therefore finds nothing, runs Prepare again and, if the stylesheet is sound, returns the compiled sheet with an empty error. By contrast, a "Mode_3" that does not compile behaves as it does today: the general handler fills r.Error, the entry is stored, and later calls repeat the message.

The separation belongs in Prepare, because that is where the type of the exception is still known. I put a handler for std::bad_alloc in front of the general one and let it rethrow. The order matters, since the general handler would otherwise take the exception first. TitleStylesheet catches it around the emplace call. I considered a flag in TCachedStylesheet that marks an outcome as temporary, but every entry in the map would then carry a field that is always false there. With the exception, an outcome that must not be kept never becomes a TCachedStylesheet at all.

I also considered letting std::bad_alloc leave TitleStylesheet. That would be shorter, but a caller that today receives null and a message from a failed preparation would suddenly face an exception. The code in TitleDocuments.cpp passes an error string and takes the returned pointer, so it is probably built around that pair of results. Whether it keeps the outcome of a failed call for itself still has to be checked. If it does, the new attempt would not be reached from there.

The try block covers emplace as well as Prepare, because creating the map node allocates too. If that allocation fails, std::map is left without the new element, and the iterator is assigned only after success, so nothing half-built remains. Today such a failure escapes as an exception; now it gives null and the new message, which is the more consistent answer. The same holds when the general handler in Prepare runs out of memory while it assembles r.Error. If even the new message cannot be built, std::bad_alloc does leave the function, but again without an entry.

The copy of COMMON needs no new logic. When c.CommonXSL.assign cannot allocate, the string stays empty, the exception reaches the caller, and the next call looks for the resource again. That is already a temporary failure, so I leave its behaviour alone and only have the comment there mention memory beside the missing resource. The other comments do need correcting: the one at the top says that each outcome is kept, and the one above Prepare says that every std::exception is turned into Error.

There are two limits. If the XML engine reports its own allocation failure as an ordinary engine error, that error does not arrive as std::bad_alloc and is still remembered. Recognising it by its message text would be fragile, so I do not try. Also, while a shortage lasts, each call for the affected name prepares the stylesheet again under the lock, and callers for other names wait meanwhile. That is the price of recovering without a restart, and it ends with the first successful attempt.

A test should make one allocation fail during the first call for a sound stylesheet, for instance through a replaced operator new. It should expect null and the new message, and then a sheet with an empty error on the second call. A second case should ask twice for a name without a resource and expect the same message both times, which pins down that lasting failures keep their text.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 #include "standart/Format.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Loads embedded stylesheets, splices the shared templates into them and keeps each outcome for
-// the life of the process. TitleStylesheet does its work under the cache lock: it makes sure
-// COMMON is loaded, then finds the entry or has Prepare build it. A failed entry has a null Sheet
-// and a non-empty Error.
+// Loads embedded stylesheets, splices the shared templates into them and keeps each outcome that
+// the library's resources decide for the life of the process. TitleStylesheet does its work under
+// the cache lock: it makes sure COMMON is loaded, then finds the entry or has Prepare build it. A
+// failed entry has a null Sheet and a non-empty Error.
+// A shortage of memory is no such outcome: it makes no entry, the caller that met it gets a
+// message of its own, and the next call for that name prepares the stylesheet again.
 struct TCachedStylesheet {
   std::shared_ptr<const xml::TXsltStylesheet> Sheet;
   std::string Error;  // the message of a stylesheet that failed
@@ -39,7 +42,16 @@
   return s;
 }
 
-// Turns every std::exception into Error, so a failure can be cached like a success.
+// The message for a caller whose stylesheet could not be prepared for want of memory. Unlike the
+// messages of Prepare it is not kept, and it does not blame the stylesheet.
+std::string NoMemoryMessage(const std::string& ResName) {
+  return "Not enough memory to prepare the stylesheet " + ResName +
+         ". This title document stays empty for now; the stylesheet is prepared again when it is next needed";
+}
+
+// Turns every std::exception but std::bad_alloc into Error, so a failure that would come back on
+// each call can be cached like a success. std::bad_alloc passes through: the shortage may be over
+// by the next call, so it must not become an entry.
 TCachedStylesheet Prepare(const std::string& ResName, const AnsiString& CommonXSL) {
   TCachedStylesheet r;
   try {
@@ -47,6 +59,9 @@
     if (!res.Data) throw Exception("Resource " + ResName + " not found");
     std::string text(res.Data, res.Size);
     r.Sheet = xml::TXsltStylesheet::Compile(Format(text, CommonXSL), ResName);
+  } catch (const std::bad_alloc&) {
+    // Stands before the general handler, which would take it for a fault of the stylesheet.
+    throw;
   } catch (const std::exception& e) {
     r.Error = e.what();
     if (r.Error.empty()) r.Error = "The stylesheet " + ResName + " could not be prepared";
@@ -64,7 +79,8 @@
 std::shared_ptr<const xml::TXsltStylesheet> TitleStylesheet(const std::string& ResName, std::string& error) {
   TStylesheetCache& c = Cache();
   std::lock_guard<std::mutex> g(c.Lock);
-  // Empty means not loaded yet; the throw below leaves it so, and the next call looks again.
+  // Empty means not loaded yet; a throw below, for want of the resource or of memory, leaves it
+  // so, and the next call looks again.
   if (c.CommonXSL.empty()) {
     platform::TResource common = platform::FindNamedResource("COMMON");
     if (!common.Data)
@@ -75,8 +91,16 @@
   // "Mode_3" and "MODE_3" share one entry.
   std::string key = UpperCase(ResName);
   auto it = c.Sheets.find(key);
-  // Compiling under the lock makes callers for other names wait too.
-  if (it == c.Sheets.end()) it = c.Sheets.emplace(key, Prepare(ResName, c.CommonXSL)).first;
+  if (it == c.Sheets.end()) {
+    // Compiling under the lock makes callers for other names wait too.
+    try {
+      it = c.Sheets.emplace(key, Prepare(ResName, c.CommonXSL)).first;
+    } catch (const std::bad_alloc&) {
+      // Neither Prepare nor emplace has left an entry, so the next call starts afresh.
+      error = NoMemoryMessage(ResName);
+      return nullptr;
+    }
+  }
   // Success overwrites the caller's old message with an empty one.
   error = it->second.Error;
   return it->second.Sheet;
